While a scan runs and a screen shows the folder totals, the rebuilds are meant to leave idle time between them in proportion to how long the last one took, using at most a quarter of one core. Today that limit has no effect: once a rebuild takes longer than half a second, the next can start as soon as it ends. It can even discard finished totals that were about to be shown. Long scans should keep the promised idle time, and totals that were built should reach the screen. Quick rebuilds should still refresh twice a second.

The intent is stated beside the constants: partial rebuilds come at most every `kRefreshInterval`, never two at once, and with at least `kRefreshIdle` times the last rebuild's time between two. `refreshWhileScanning` tries to enforce this by comparing the time since `m_refreshStarted` with the larger of 500 ms and `kRefreshIdle * m_buildTime`. However, `buildInBackground` neither measures how long `buildFolderTree` takes nor assigns `m_buildTime` when the tree comes back. The member only ever holds zero, so the second operand of the `std::max` is always zero and the 500 ms interval is the only limit left.

For small scans this does no harm. With a rebuild of 2 s, though, the guard on `m_task` holds the next one back only until the task function returns. By then 2 s have passed since `m_refreshStarted`, which is more than 500 ms, so the next batch starts another rebuild straight away. Since each rebuild covers every file found so far, the cost grows with the scan, and a large scan ends up with one rebuild after another.

Filling in `m_buildTime` is not enough, because the arithmetic is also wrong. `m_refreshStarted` is the start of the previous rebuild, so the comparison is from start to start. Three times a 2 s build gives 6 s between starts, of which 2 s are busy and only 4 s idle: a third of a core, not a quarter. The period has to be `(kRefreshIdle + 1) * buildTime`, which is 8 s here and leaves 6 s idle. I put that calculation in a small helper, `refreshPeriod`, so that the extra one is explained where it is used.

There is a second problem in the hand-over. The task is finished once its function returns, but its tree still waits in the inbox for the main thread. A scan's batches can queue up in that same inbox, so batches posted earlier are probably handled first. If one of them reaches `refreshWhileScanning` in that gap, `m_task.isFinished()` is already true and the interval may have passed. `buildInBackground` then cancels `m_task`, and when the finished tree is finally delivered, `stop.stop_requested()` is true and it is released without being shown. Under a backlog this can repeat, so that the screen keeps old totals while the work goes on.

This gap also matters for the measurement. If the build time is recorded on delivery, and a batch in the gap starts a new build first, the recorded time is still the old one at the very moment it is needed. So a rebuild must wait for the previous totals to arrive, not just for the thread to end.

The header stays as it is, so I need that state in a member that exists. `m_buildTime` fits: from the start of a partial build until its totals arrive, its time is unknown. I give it the value `kBuildUnderWay`, the largest duration, during that span, and `refreshWhileScanning` returns early when it finds it. The check comes before `refreshPeriod`, because multiplying the largest duration would overflow. Making `m_task` end on delivery through `TaskHandle::manual()` is an alternative, but anyone who waits on `task()` from the main thread would then wait for something only the main thread can finish.

The risk with such a marker is that it stays set for ever. A cancelled build may return a null tree and post nothing, and a cancelled tree that was already posted must not report its time either. Therefore `refreshWhileScanning` asks `m_task.isCancelled()` when it finds the marker: a cancelled build has nothing to wait for, so the time goes back to zero and the usual interval applies. This works wherever the cancel came from, so no place that cancels needs to know about the marker. The existing guard on `m_task` still keeps a cancelled task that is running from overlapping with a new one.

On delivery, the time is stored when the build was partial and its stop token is untouched, and this happens before the staleness check. A cancelled build may belong to an earlier scan, and its time must not replace the state of the current one. The full build after a stopped scan passes `whileScanning` as false, so it does not touch `m_buildTime`.

I take the starting time on the main thread just before `startBackgroundTask`, not inside the task. The measured time then includes any delay in launching the thread, and the idle time after the build is never shorter than intended because of that delay. It is elapsed time, not processor time, so a utility task that the system holds back looks more expensive than it is. That errs in the scan's favour, and it matches a rule worded in terms of the rebuild's time.

For a rebuild of 40 ms, four times its time is 160 ms, below the interval, so the refresh stays at 500 ms as now. For one of 2 s, the present lines allow the next start at about 2 s and the new ones at 8 s. The crossover is a build of 125 ms, where both limits are equal.

One visible effect is that large scans refresh less often, which is what the constants promise. A screen reopened soon after another closed may also have to wait out the longer pause and then a batch, so the comment in `watch` that promises the totals at once needs that exception. I considered starting the rebuild there regardless, but toggling a screen would then get around the limit. A batch held back while totals are waiting stays among the sources for the next rebuild, so no timer is needed for it.

A test should pin down the case in the gap: let a partial build finish, keep its result in the inbox behind another batch for more than 500 ms, and check that the first totals are still published. Another should cancel a partial build during a scan and check that a later batch starts a new one. The proportional pause is harder to test without depending on timing, since the code reads the steady clock directly, so a tree large enough to exceed 125 ms would probably be needed.

@@ -10,6 +10,19 @@
 // than a quarter of one core from the scan.
 constexpr auto kRefreshInterval = std::chrono::milliseconds(500);
 constexpr int kRefreshIdle = 3;
+
+using Duration = std::chrono::steady_clock::duration;
+
+// In place of the last partial build's time while that build is under way: from its start
+// until its totals have arrived on the main thread, which is later than the end of its task.
+constexpr Duration kBuildUnderWay = Duration::max();
+
+// The least time from the start of one rebuild to the start of the next, when the first
+// took `buildTime`: the rebuild itself and kRefreshIdle times as long without one.
+Duration refreshPeriod(Duration buildTime)
+{
+    return std::max<Duration>(kRefreshInterval, (kRefreshIdle + 1) * buildTime);
+}
 } // namespace
 
 FolderTotals::FolderTotals(StateContext& context, QObject* parent) : QObject(parent), m_context(context)
@@ -33,7 +46,9 @@
         return;
     }
     // A screen that opens during a scan sees the totals of the files found so far at once:
-    // they are the first source, the batches still to come the others.
+    // they are the first source, the batches still to come the others. Only when the last
+    // rebuild, for a screen closed since, is too recent do they wait for a batch that
+    // arrives once the next rebuild is due.
     if (watching && m_watchers == 1) {
         m_scanBatches = {m_context.results.files()};
         refreshWhileScanning();
@@ -80,11 +95,19 @@
 {
     if (m_watchers == 0 || !m_builds || (m_task.isValid() && !m_task.isFinished()))
         return;
+    // A task ends before its totals have arrived here: batches posted ahead of them may come
+    // first, and a rebuild started by one of those would drop totals that were never shown.
+    // A cancelled build brings no totals to wait for, and its time stays unknown.
+    if (m_buildTime == kBuildUnderWay) {
+        if (!m_task.isCancelled())
+            return;
+        m_buildTime = {};
+    }
     const auto now = std::chrono::steady_clock::now();
-    if (now - m_refreshStarted <
-        std::max<std::chrono::steady_clock::duration>(kRefreshInterval, kRefreshIdle * m_buildTime))
+    if (now - m_refreshStarted < refreshPeriod(m_buildTime))
         return;
     m_refreshStarted = now;
+    m_buildTime = kBuildUnderWay;
     // The batches are shared, not copied: handing them over costs one pointer each.
     buildInBackground(m_scanBatches, true);
 }
@@ -93,13 +116,21 @@
 {
     m_task.cancel();
     const QUuid token = m_context.generation;
+    // Taken here and not in the task: a slow start of its thread counts as build time, so
+    // the idle time that follows is never cut short by it.
+    const auto started = std::chrono::steady_clock::now();
     m_task =
-        startBackgroundTask(TaskPriority::Utility, [this, inbox = m_context.inbox, token, whileScanning, root = m_root,
-                                                    sources = std::move(sources)](std::stop_token stop) {
+        startBackgroundTask(TaskPriority::Utility, [this, inbox = m_context.inbox, token, started, whileScanning,
+                                                    root = m_root, sources = std::move(sources)](std::stop_token stop) {
             FolderTreePtr tree = buildFolderTree(root, sources, stop);
             if (!tree)
                 return;
-            inbox->post([this, stop, token, whileScanning, tree = std::move(tree)]() mutable {
+            const Duration buildTime = std::chrono::steady_clock::now() - started;
+            inbox->post([this, stop, token, whileScanning, buildTime, tree = std::move(tree)]() mutable {
+                // The next rebuild waits in proportion to this time. A cancelled build leaves
+                // it alone: it may belong to a scan before the current one.
+                if (whileScanning && !stop.stop_requested())
+                    m_buildTime = buildTime;
                 // A newer build, a Stop or a new scan since, or the scan's complete totals have
                 // arrived (they come with its results): this one is stale.
                 if (stop.stop_requested() || m_context.generation != token || (whileScanning && !m_scanRunning)) {
